The first-launch checks only understand the standard balance and key names. The test where a scene sets its own starting coins and key names therefore looks at two of the five ship locks. All five locks should be checked under the scene's names, with none left under the standard ones. Tests should also show that changed starting coins reach a new player but leave an existing balance alone.

`expectFirstLaunchValues` checks a complete first launch: the coin balance, then the presence and value of five lock keys. It has the balance 100000, the key `TotalCoins` and the prefix `TruckId` written into it, so it cannot serve a launch whose scene overrides those values. `SceneSetsTheStartingCoinsAndTheKeyNames` is such a launch, and it falls back on its own shorter checks: `Coins` is 250, `TotalCoins` is absent, `Ship0` is 0 and `Ship4` is 1. The three ships in between are not checked under the renamed prefix, and neither is the absence of the standard lock keys.

I want the helper to accept the expected set-up, with defaults equal to today's literals. A call that passes only the store then still expects 100000, `TotalCoins` and `TruckId0` to `TruckId4`. Adding three more assertions to the one test would be shorter, but it would repeat the lock table and leave the helper useless for the next overridden launch. I group the values in a small struct rather than add three parameters, because the two key names are both strings and easy to swap at a call. Designated initialisers name each value, and a test that changes only the coins can leave the names out.

Take a store where `Ship2` was never written. The present test does not notice, because it only reads `Ship0` and `Ship4`. With the fuller check, `hasKey("Ship2")` is false and `getInt("Ship2", -1)` gives -1 where 1 is expected, so both assertions fail. I print the whole key on failure instead of the index, since the number alone no longer says which prefix was in use. The override test also loops over `TruckId0` to `TruckId4` and expects none of them, which catches a lock written under the fixed name alongside the scene's one.

The other gap is the starting balance itself. `totalCoinsNumber` is meant for a new player, so a scene that changes it must not touch a balance already saved. I launch once with the template's values, then launch again on the same directory with `totalCoinsNumber` at 250, and expect 100000 and the same locks. A launch on a fresh directory with the same override must give 250. Without that second half, the test would also pass if the override were simply ignored. The first two launches each sit in their own scope, so each world is gone before the next one starts.

The final check in the helper, that `TruckID` is absent, still holds for renamed keys, because there `TruckID` is the field's name and not a key. I leave a saved balance of exactly zero out of these cases: whether it counts as an existing balance depends on how the game state tests for the key, and that still has to be checked. Only test code changes, and the existing expectations for `Coins`, `Ship0` and `Ship4` stay covered through the helper.

@@ -51,12 +51,20 @@
     tw::Prefs& prefs() { return w->prefs(); }
 };
 
-void expectFirstLaunchValues(tw::Prefs& p) {
-    EXPECT_EQ(p.getInt("TotalCoins"), 100000);
+// What a first launch is expected to write; the defaults are the template's own values.
+struct FirstLaunchSetup {
+    int coins = 100000;
+    std::string coinsKey = "TotalCoins";
+    std::string lockPrefix = "TruckId";
+};
+
+void expectFirstLaunchValues(tw::Prefs& p, const FirstLaunchSetup& setup = {}) {
+    EXPECT_EQ(p.getInt(setup.coinsKey), setup.coins);
     const int locks[] = {0, 1, 1, 1, 1};  // ship 0 owned, the others locked
     for (int n = 0; n < 5; ++n) {
-        EXPECT_TRUE(p.hasKey("TruckId" + std::to_string(n))) << n;
-        EXPECT_EQ(p.getInt("TruckId" + std::to_string(n), -1), locks[n]) << n;
+        const std::string key = setup.lockPrefix + std::to_string(n);
+        EXPECT_TRUE(p.hasKey(key)) << key;
+        EXPECT_EQ(p.getInt(key, -1), locks[n]) << key;
     }
     EXPECT_FALSE(p.hasKey("TruckID"));  // the selected ship (capital D) is not written here
 }
@@ -97,13 +105,28 @@
     }
 }
 
+TEST(GameManager, ChangedStartingCoinsReachOnlyANewPlayer) {
+    const std::string changed = R"("totalCoinsNumber": 250)";
+    TempDir dir;
+    {
+        Launch first(dir.path());
+        expectFirstLaunchValues(first.prefs());
+    }
+    {
+        Launch later(dir.path(), changed);
+        expectFirstLaunchValues(later.prefs());  // the saved balance stays
+    }
+    TempDir fresh;
+    Launch newcomer(fresh.path(), changed);
+    expectFirstLaunchValues(newcomer.prefs(), {.coins = 250});
+}
+
 TEST(GameManager, SceneSetsTheStartingCoinsAndTheKeyNames) {
     TempDir dir;
     Launch run(dir.path(), R"("totalCoinsNumber": 250, "TotalCoins": "Coins", "TruckID": "Ship")");
-    EXPECT_EQ(run.prefs().getInt("Coins"), 250);
+    expectFirstLaunchValues(run.prefs(), {.coins = 250, .coinsKey = "Coins", .lockPrefix = "Ship"});
     EXPECT_FALSE(run.prefs().hasKey("TotalCoins"));
-    EXPECT_EQ(run.prefs().getInt("Ship0", -1), 0);
-    EXPECT_EQ(run.prefs().getInt("Ship4", -1), 1);
+    for (int n = 0; n < 5; ++n) EXPECT_FALSE(run.prefs().hasKey("TruckId" + std::to_string(n))) << n;
     // The captain's subtitles come from the template, one entry per level.
     EXPECT_EQ(GameManager::instance->captainVoiceText.size(), 10u);
     EXPECT_EQ(GameManager::instance->captainVoiceText[0].captainsVoiceText[0], "Welcome aboard, Captain!");
